The global light tests mostly sample the tables that a record builds. Most ramps are checked at a few entries, the light vector and shadow offset of a record read from a tag are never checked, and the second vector is tried only with the default direction or along the z axis. A table that is wrong between the samples, or a mixed-up channel or axis, can therefore pass. Check all 65 entries of each ramp, every component of both vectors and the shadow offset against the record, and cover records with oblique directions and distinct colours. Keep the existing checks.

These tests compare the lighting tables with literal values at chosen points. In the test of full colours, ramp 0 is walked over its whole length, but ramp 1 is read only at entries 1 and 64, and ramp 2 only at entry 64. The ramp built for the local lights is read at entries 0, 16 and 64. Everything between those entries is taken on trust.

That trust matters because terrain and models index a ramp with a dot product, so every entry from 0 to 64 can reach the screen. A builder that stepped wrongly in the middle, or rounded differently there, could still produce correct values at the sampled entries.

The vectors have a similar gap. After the kit's record is loaded, the lines that follow look only at the third component of the second vector, and they say nothing about the light vector or the shadow offset. That record has the direction 0x12345, -65536, -131072, which is useful because the first value needs both of its 16-bit halves. The test should follow it through to what the game computes from it.

Near the end of the direction test, the second vector is set to 3 * ONE along z and only its z component is compared with 64.4. An axis-aligned input cannot show that x and y were exchanged. It needs an oblique direction with three different components, including one that points up, because the second vector keeps its sign where the light vector does not.

I could add more literals beside the existing ones. That would be a long list for 65 entries times three ramps, and a reader could not tell where the numbers come from. I prefer a small reference computation in the test that takes a global_light_definition and derives every table from its fields. Each test that sets a record can then ask for the full comparison in one call. The existing literals stay, because they are independent of the reference and guard against a mistake in it.

For a ramp the reference is the formula documented for build_light_color_ramp: base / 256 plus i times top / 16384 per channel, held at 255. Integer division truncates, and the present checks agree: with a top of 65535, entry 1 is 3, not 4. The largest product is 64 times 65535, which fits comfortably in a u32. Ramps 1 and 2 have no base, so they are compared with a black one.

One ambiguity needs care. If base and rise both leave a remainder, dividing them separately can differ by one from dividing their sum. The documentation does not settle which is meant, and a test should not invent a requirement there. The records compared therefore use bases that are multiples of 256, or the full 65535, which already gives 255 at entry 0. Either reading then yields the same number, and the comment on the helper says so.

As an example, take ramp 1 with a light colour of 65535 in each channel. The present lines require packed(3, 3, 3) at entry 1 and packed(255, 255, 255) at entry 64. Entry 32 should be 127 per channel, since 32 times 65535 divided by 16384 is just under 128, but a value of 120 there goes unnoticed today. The full comparison fails at that entry and reports its index and the ramp's name.

For the light vector, the reference scales the direction to GLOBAL_LIGHT_VECTOR_LENGTH and reverses it as a whole when its z is positive. Reversing only z would be wrong: the case that points up and east expects a positive x over z in the result. The second vector uses the same scaling without the reversal. A direction with no length falls back to the default record's direction in both cases, so the "zero" case can use the same comparison.

The shadow offset is minus x over z and minus y over z, shrunk by one common factor when the larger magnitude exceeds 2.0. The cases with ratios of 5 and 20 already show that both axes shrink together instead of being cut separately. For the kit's record, the result is about 0.5689 and -0.5, and nothing is shrunk. I also want those two numbers stated directly in that test, so that a swap of halves in the tag shows up without relying on the reference.

A level light is one input that I leave out of the full comparison. The program gives it a small downward z, whose exact size is its own choice, so an expected vector would pin down an arbitrary detail. The reference states that its callers pass a direction with a z or with no length at all. The level cases probably keep enough checks of their own, since those compare the clamped offset directly.

A new record with distinct colours catches mixed-up fields. Its directions are 2, 3, -6 and -6, 2, 3, both of length 7, so the scale is exactly 9.2. The light vector is then 18.4, 27.6, -55.2 and the second vector is -55.2, 18.4, 27.6. The shadow offset is one third and one half. The spare word of each colour is 65535, so a spare value leaking into a ramp would be visible. Setting each colour to black in turn then shows that it affects only its own part.

A second new test varies only the second direction: pointing up, pointing down, in the x and z plane, and a hundred times longer. Scaling the direction by a hundred must leave the vector unchanged. Because the full comparison runs in each case, it also shows that the first light's vector, the offset and the ramps still match the default record while only the second direction moves.

The tolerances follow the ones already used: 1e-3, as for the length of 64.4, for the components of a vector and 1e-4 for the offset. The new tests restore the defaults at the end, as the direction test does. The only extra header is algorithm, for std::min and std::max. Since only expectations are added, the program's behaviour does not change, and what remains to confirm is that the full comparisons hold when the suite is run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,62 @@
     global_light_definition light = default_global_light;
     std::memcpy(light.direction, direction, sizeof(light.direction));
     return light;
+}
+
+// What a record should build, worked out from its fields alone: the whole
+// tables are compared, not samples of them.
+constexpr global_light_color BLACK = {0, 0, 0, 0};
+
+// Every entry of a ramp: base / 256 + i * top / 16384 per channel, held at
+// 255. The bases used here are multiples of 256 or full, so it makes no
+// difference whether the sum or its parts are rounded down.
+void expect_ramp(const char *name, const u32 *ramp, const global_light_color &base, const global_light_color &top)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(ramp, nullptr);
+    const auto channel = [](u32 low, u32 rise, u32 i) { return std::min<u32>(low / 256 + i * rise / 16384, 255); };
+    for (u32 i = 0; i < u32(GLOBAL_LIGHT_RAMP_SIZE); i++) {
+        const u32 expected = packed(channel(base.red, top.red, i), channel(base.green, top.green, i),
+            channel(base.blue, top.blue, i));
+        EXPECT_EQ(ramp[i], expected) << "entry " << i;
+    }
+}
+
+// All three values of a vector of length 64.4 along the direction, or
+// against it with a sign of -1.
+void expect_vector_along(const char *name, const f32 *vector, const i32 *direction, f32 sign)
+{
+    SCOPED_TRACE(name);
+    const f32 values[3] = {f32(direction[0]) / 65536.0f, f32(direction[1]) / 65536.0f, f32(direction[2]) / 65536.0f};
+    const f32 scale = sign * GLOBAL_LIGHT_VECTOR_LENGTH / length(values);
+    for (i32 i = 0; i < 3; i++) EXPECT_NEAR(vector[i], values[i] * scale, 1e-3f) << "axis " << i;
+}
+
+const i32 *direction_or_default(const i32 *direction, const i32 *fallback)
+{
+    return direction[0] != 0 || direction[1] != 0 || direction[2] != 0 ? direction : fallback;
+}
+
+// Every table against the record last set. Its direction has a z, or no
+// length at all: how far a level light is tipped down is not checked here.
+void expect_tables_of(const global_light_definition &light)
+{
+    expect_ramp("ramp 0", get_global_light_ramp(0), light.ambient_base_color, light.ambient_top_color);
+    expect_ramp("ramp 1", get_global_light_ramp(1), BLACK, light.light_color);
+    expect_ramp("ramp 2", get_global_light_ramp(2), BLACK, light.second_light_color);
+
+    // A light from below is turned round as a whole; the second one is not.
+    const i32 *direction = direction_or_default(light.direction, default_global_light.direction);
+    expect_vector_along("light vector", get_global_light_vector(), direction, direction[2] > 0 ? -1.0f : 1.0f);
+    expect_vector_along("second vector", get_global_light_second_vector(),
+        direction_or_default(light.second_direction, default_global_light.second_direction), 1.0f);
+
+    // Beyond 2.0 both axes of the shadow offset shrink together.
+    const f32 x = -f32(direction[0]) / f32(direction[2]);
+    const f32 y = -f32(direction[1]) / f32(direction[2]);
+    const f32 shrink = 2.0f / std::max({2.0f, std::fabs(x), std::fabs(y)});
+    EXPECT_NEAR(get_global_light_shadow_offset()[0], x * shrink, 1e-4f);
+    EXPECT_NEAR(get_global_light_shadow_offset()[1], y * shrink, 1e-4f);
 }
 
 void expect_default_light()
@@ -49,6 +106,7 @@
     EXPECT_NEAR(second[0], 0.0f, 1e-6f);
     EXPECT_NEAR(second[2] / second[1], 0.5f / 0.9f, 1e-4f);
     EXPECT_LT(second[1], 0.0f);
+    expect_tables_of(default_global_light);
 }
 
 // A map's light written by the kit, read back by the game: each 32-bit value
@@ -98,6 +156,10 @@
     EXPECT_EQ(get_global_light_ramp(-1), nullptr);
     const f32 *second = get_global_light_second_vector();
     EXPECT_NEAR(second[2], -64.4f, 1e-4f);
+    // 0x12345 needs both of its halves in their places.
+    EXPECT_NEAR(get_global_light_shadow_offset()[0], 0.5689f, 1e-4f);
+    EXPECT_NEAR(get_global_light_shadow_offset()[1], -0.5f, 1e-4f);
+    expect_tables_of(*light);
 
     // A map without its own light, or with a tag too short or absent, never
     // keeps the last map's.
@@ -124,6 +186,7 @@
     EXPECT_EQ(get_global_light_ramp(1)[1], packed(3, 3, 3));
     EXPECT_EQ(get_global_light_ramp(1)[64], packed(255, 255, 255));
     EXPECT_EQ(get_global_light_ramp(2)[64], packed(255, 0, 0));
+    expect_tables_of(light);
 
     // The local lights' ramps come from the same builder, black at the base.
     u32 ramp[GLOBAL_LIGHT_RAMP_SIZE];
@@ -132,6 +195,7 @@
     EXPECT_EQ(ramp[0], 0u);
     EXPECT_EQ(ramp[16], packed(16, 32, 63));
     EXPECT_EQ(ramp[64], packed(64, 128, 255));
+    expect_ramp("local light ramp", ramp, BLACK, {top[0], top[1], top[2], 0});
     set_global_light(nullptr);
     expect_default_light();
 }
@@ -165,6 +229,7 @@
         EXPECT_LT(vector[2], 0.0f);
         EXPECT_NEAR(vector[0] / vector[2], c.vector_x_over_z, 1e-4f);
         EXPECT_NEAR(vector[1] / vector[2], c.vector_y_over_z, 1e-4f);
+        expect_tables_of(light);
         EXPECT_NEAR(get_global_light_shadow_offset()[0], c.offset_x, 1e-4f);
         EXPECT_NEAR(get_global_light_shadow_offset()[1], c.offset_y, 1e-4f);
     }
@@ -196,7 +261,77 @@
     light.second_direction[2] = 3 * ONE;
     set_global_light(&light);
     EXPECT_NEAR(get_global_light_second_vector()[2], 64.4f, 1e-4f);
+    expect_tables_of(light);
     set_global_light(nullptr);
 }
 
+// Every channel differs and so does every axis within a direction: a value
+// that reaches the wrong table, channel or axis shows there.
+TEST(GlobalLight, EachFieldOfTheRecordReachesItsOwnTable)
+{
+    constexpr i32 ONE = 65536;
+    const global_light_definition oblique = {
+        {2560, 5120, 7680, 65535},
+        {4096, 12288, 20480, 65535},
+        {24576, 28672, 32768, 65535},
+        {36864, 40960, 45056, 65535},
+        {2 * ONE, 3 * ONE, -6 * ONE},
+        {-6 * ONE, 2 * ONE, 3 * ONE},
+    };
+    set_global_light(&oblique);
+    EXPECT_EQ(get_global_light_ramp(0)[1], packed(10, 20, 31));
+    EXPECT_EQ(get_global_light_ramp(0)[64], packed(26, 68, 110));
+    EXPECT_EQ(get_global_light_ramp(1)[64], packed(96, 112, 128));
+    EXPECT_EQ(get_global_light_ramp(2)[64], packed(144, 160, 176));
+    // Both directions are 7 long, and 64.4 / 7 is 9.2.
+    const f32 light_vector[3] = {18.4f, 27.6f, -55.2f};
+    const f32 second_vector[3] = {-55.2f, 18.4f, 27.6f};
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_NEAR(get_global_light_vector()[i], light_vector[i], 1e-3f) << i;
+        EXPECT_NEAR(get_global_light_second_vector()[i], second_vector[i], 1e-3f) << i;
+    }
+    EXPECT_NEAR(get_global_light_shadow_offset()[0], 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(get_global_light_shadow_offset()[1], 0.5f, 1e-4f);
+    expect_tables_of(oblique);
+
+    // One colour taken away at a time leaves the other tables as they were.
+    global_light_color global_light_definition::*const colors[] = {
+        &global_light_definition::ambient_base_color, &global_light_definition::ambient_top_color,
+        &global_light_definition::light_color, &global_light_definition::second_light_color};
+    for (i32 i = 0; i < i32(count_of(colors)); i++) {
+        SCOPED_TRACE(i);
+        global_light_definition light = oblique;
+        light.*colors[i] = BLACK;
+        set_global_light(&light);
+        expect_tables_of(light);
+    }
+    set_global_light(nullptr);
+}
+
+// Unlike the light, the second vector may point up, and only the direction's
+// proportions count.
+TEST(GlobalLight, TheSecondVectorFollowsItsDirectionUpAndDown)
+{
+    constexpr i32 ONE = 65536;
+    const struct {
+        const char *name;
+        i32 direction[3];
+        f32 vector[3];
+    } cases[] = {
+        {"up", {2 * ONE, 3 * ONE, 6 * ONE}, {18.4f, 27.6f, 55.2f}},
+        {"down", {-2 * ONE, -3 * ONE, -6 * ONE}, {-18.4f, -27.6f, -55.2f}},
+        {"no y", {3 * ONE, 0, 4 * ONE}, {38.64f, 0.0f, 51.52f}},
+        {"a hundred times as long", {200 * ONE, 300 * ONE, 600 * ONE}, {18.4f, 27.6f, 55.2f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        global_light_definition light = default_global_light;
+        std::memcpy(light.second_direction, c.direction, sizeof(light.second_direction));
+        set_global_light(&light);
+        for (i32 i = 0; i < 3; i++) EXPECT_NEAR(get_global_light_second_vector()[i], c.vector[i], 1e-3f) << i;
+        expect_tables_of(light);
+    }
+    set_global_light(nullptr);
+}
+
 }  // namespace
